The walkthrough tests promise Escape in every dialog, but they press it only in windows where nothing has been entered. They also leave out the entry-method, language, client-information, input-box and answer-entry windows. Cover those windows too, and cover Escape with work under way: answers keyed, a client name typed, text in the input box, a verification half done, a new client at the language window. Staff must not lose or save work by accident. A wrong focus name in the Escape table must also fail its test instead of leaving it waiting.

The opening comment of these tests says that Escape is tried in every dialog wherever the focus is. What escapeClosesAsCancel really does is narrower. It opens a window, moves the focus to one control, presses Escape at once, and expects QDialog::Rejected, no message and an unchanged DATA401.VOX. Nobody types anything before the key, so the test says nothing about Escape when there is work to lose. The windows for entering a new client have no row in the table either, and those are the windows where staff do most of their typing.

There is a second weakness in how that test waits. The zero-delay timer looks up the focus target and checks it with QVERIFY2, which returns from the lambda when it fails. The line that calls done(42) comes later in the same lambda, so it is skipped. Nothing then closes the window, and exec() keeps running its event loop.

A concrete case shows it. If a row for frmPrintSelected misspells its focus as "lbNameDsiplay", Named returns nullptr, the check records a failure, the lambda ends, and the test hangs until some outside time limit stops it. I want the same mistake to record the failure, close the window with 42 and go on to the next row.

Every new Escape case needs the same sequence of modal run, focus, Escape and guaranteed end, so I move it into one function, EscapeFrom. It takes the window, the focus name and an optional callback for what the user does before Escape, and it returns the result of exec(). Copying the timer lambda into five more tests would copy the hang with it. WhenModal could also reach the open window, but it only runs an action on it, so each test would still have to make sure that exec() ends.

The guarantee comes from qScopeGuard. Its action runs on every return from the lambda, a failed check included, and calls done(kStillOpen) if the window is still visible. kStillOpen keeps the value 42, which differs from both QDialog::Rejected (0) and QDialog::Accepted (1). A window that ignores Escape therefore still fails the comparison in escapeClosesAsCancel, exactly as it does now. I also check that some widget has the focus before the key is sent, because keyClick needs a widget to send to.

For windows where nothing has been entered, the existing table is the right place, and the three checks after exec() stay as they are. I give it rows for frmSelectEntryMethod, frmClientInfo, frmMyInputBox and frmNewEntry, each tried from a menu button and, where there is one, from the main input control. frmNewEntry and frmClientInfo ask only once something has been keyed or changed, so the expectation of no message holds for them here. For the other two windows I infer the silence from their declared behaviour, where Escape simply counts as the cancel button.

The answer grids have no object name that I can rely on. Named already treats "tabBar" as a special word for the first tab bar, so I give "grid" the same treatment for the first QTableWidget. For txtName and txtInput I use the names of the controls, because the object names that these tests look up elsewhere, such as txtCurQuestion, follow the same convention. That the two text boxes follow it is probable, and a wrong guess now fails quickly with the name in the message.

Keyed answers are the most valuable work at risk. In frmNewEntry I focus the grid, note the current item and type "2". SampleClient stores '1' for every item by default, so Changed() goes from false to true and the character for that item becomes '2'. Every kind of grid has at least two answer columns, so '2' is accepted whichever item comes first. After Escape the window must have asked a question, must not have ended Accepted, and must have left the file's bytes alone.

I do not pin the wording of that question or which answer closes the window. The declared behaviour is that the window asks first and stores nothing, so the test checks those two things. CheckAsked requires a first message that offers a choice: either its buttons are not MsgButtons::Ok, or it is a Choose box with more than one caption. With no scripted answer the test double takes a default, and the window may then close or stay open. Both outcomes are allowed, and only Accepted is wrong.

The client form gets the same treatment with a typed name. I compare Values().name before and after typing, so the test cannot pass merely because the keys went somewhere else. I also check that ClientCount stays 2, since an abandoned form must not commit a client.

Verification needs two cases, because a half-finished first pass and a half-finished correction pass are different states. Item 40 is stored as '2' and everything else as '1'. After three '1' keys the window stands on item 4, and after 105 it is in the correction pass on item 40. In the second case the keyed answers hold '1' where the file holds '2', so a premature save would change the bytes. I compare the whole file and only rule out Accepted, because I leave open whether the window asks before closing.

The language window has a documented effect beyond closing: it blanks the new client's record in memory and makes slot 1 current. I set this up with two clients on disk and a third in slot 3, with CurrentClient at 3. After Escape, CurrentClient must be 1, the name and answers in slot 3 must be blank, slots 1 and 2 must keep their names, and Language() must be empty. I leave the date of birth out, because clearing a client record deliberately keeps it.

The input box reports cancellation through Cancelled(), which its callers read after exec(). I try it empty, with text and with password input, and expect Rejected and Cancelled() true each time. What InputValue() holds after a cancel is not stated, so I do not check it.

None of this touches the program itself; the new expectations come from the windows' declared behaviour and from what the neighbouring tests already rely on. The points still to confirm when the tests run are the two text box names and the silence of the untouched entry-method and input-box windows. If one of them turns out differently, the failure names the row, and no run is left waiting for a window that nobody closes.

@@ -1,6 +1,6 @@
-// The keyboard as a member of staff uses it: Escape in every dialog wherever the focus is, the
-// supervisor's Tab order, the main list's selection, the verification window's captions, the
-// drive window, and the warning before names are deleted.
+// The keyboard as a member of staff uses it: Escape in every dialog wherever the focus is and with
+// work half done, the supervisor's Tab order, the main list's selection, the verification window's
+// captions, the drive window, and the warning before names are deleted.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,10 +11,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "clients/frmClientInfo.h"
 #include "common/MainMenuFixture.h"
@@ -55,9 +58,11 @@
   return nullptr;
 }
 
-// "tabBar" is not an object name: it means the bar of the first QTabWidget found under root. Any
-// other name is looked up as a child's object name, giving nullptr when nothing matches.
+// "tabBar" and "grid" are not object names: they mean the bar of the first QTabWidget and the
+// first QTableWidget found under root. Any other name is looked up as a child's object name,
+// giving nullptr when nothing matches.
 QWidget* Named(QWidget* root, const QString& name) {
+  if (name == "grid") return root->findChild<QTableWidget*>();
   if (name == "tabBar") return root->findChild<QTabWidget*>()->tabBar();
   return root->findChild<QWidget*>(name);
 }
@@ -80,6 +85,43 @@
     QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance(box->title()) + 10, qPrintable(box->title()));
   }
 }
+
+// What EscapeFrom returns when Escape left the window open: neither QDialog::Rejected (0) nor
+// QDialog::Accepted (1).
+constexpr int kStillOpen = 42;
+
+// Runs the window modally, gives `focus` the keyboard, lets `before` do the user's work, then
+// presses Escape. Returns the result of exec().
+int EscapeFrom(QDialog& window, const QString& focus, const std::function<void()>& before = {}) {
+  // A zero-delay timer fires once exec() has started its event loop, so focus and keys reach the
+  // window while it is modal.
+  QTimer::singleShot(0, &window, [&] {
+    // Runs on every way out of this lambda, a failed check included, so exec() always returns.
+    const auto endWait = qScopeGuard([&] {
+      if (window.isVisible()) window.done(kStillOpen);
+    });
+    QWidget* target = Named(&window, focus);
+    QVERIFY2(target, qPrintable(focus));
+    // The window is made active first, so setFocus gives the target real keyboard focus.
+    QApplication::setActiveWindow(&window);
+    target->setFocus();
+    QApplication::processEvents();
+    if (before) before();
+    // The key goes to whichever widget holds focus by now, not to target, so any focus
+    // redirection is exercised too.
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
+  return window.exec();
+}
+
+// The first message shown was a question with more than one answer; a notice with OK alone does
+// not count. A Choose box is known by its captions.
+void CheckAsked(const ScriptedDialogs& dialogs) {
+  QVERIFY(!dialogs.shown.empty());
+  const ShownMessage& first = dialogs.shown.front();
+  QVERIFY2(first.buttons != MsgButtons::Ok || first.captions.size() > 1, qPrintable(first.text));
+}
 }  // namespace
 
 class tst_Walkthrough : public QObject {
@@ -90,6 +132,14 @@
   void choosersGiveTheKeyboardBack();
   void escapeClosesAsCancel_data();
   void escapeClosesAsCancel();
+  void escapeAsksOnceAnswersAreKeyed();
+  void escapeAsksOnceDetailsAreTyped();
+  void escapeStoresNoHalfVerification_data();
+  void escapeStoresNoHalfVerification();
+  void escapeCancelsInputBox_data();
+  void escapeCancelsInputBox();
+  void escapeAbandonsNewClient_data();
+  void escapeAbandonsNewClient();
   void supervisorTabOrder_data();
   void supervisorTabOrder();
   void listKeepsCurrentClientAfterFrozenSteps_data();
@@ -102,7 +152,8 @@
 };
 
 // Each row pairs a window with the object that holds focus when Escape is pressed, so Escape is
-// tried from tab bars, menu buttons, option buttons, lists, text boxes and drive lists.
+// tried from tab bars, menu buttons, option buttons, lists, text boxes, drive lists and answer
+// grids. Nothing is typed first: Escape with work half done has tests of its own.
 void tst_Walkthrough::escapeClosesAsCancel_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("focus");
@@ -126,6 +177,22 @@
                                << "drDrive";
   QTest::newRow("drive, Help") << "frmDriveSelect"
                                << "cmdhelp";
+  QTest::newRow("entry method, first button") << "frmSelectEntryMethod"
+                                              << "cmdMenuChoice_0";
+  QTest::newRow("entry method, Cancel") << "frmSelectEntryMethod"
+                                        << "cmdMenuChoice_4";
+  QTest::newRow("client info, name") << "frmClientInfo"
+                                     << "txtName";
+  QTest::newRow("client info, first button") << "frmClientInfo"
+                                             << "cmdMenuChoice_0";
+  QTest::newRow("input box, text") << "frmMyInputBox"
+                                   << "txtInput";
+  QTest::newRow("input box, first button") << "frmMyInputBox"
+                                           << "cmdMenuChoice_0";
+  QTest::newRow("new entry, grid") << "frmNewEntry"
+                                   << "grid";
+  QTest::newRow("new entry, first button") << "frmNewEntry"
+                                           << "cmdMenuChoice_0";
 }
 
 void tst_Walkthrough::escapeClosesAsCancel() {
@@ -136,26 +203,54 @@
   // The data file's bytes are kept so the test can prove that Escape saved nothing.
   const QByteArray fileBefore = ReadFileBytes(f.dataDir.filePath("DATA401.VOX"));
   auto w = MakeWindow(window, f);
-  int result = -1;
-  // A zero-delay timer fires once exec() has started its event loop, so focus and keys reach the
-  // window while it is modal.
-  QTimer::singleShot(0, [&] {
-    QWidget* target = Named(w.get(), focus);
-    QVERIFY2(target, qPrintable(focus));
-    // The window is made active first, so setFocus gives the target real keyboard focus.
-    QApplication::setActiveWindow(w.get());
-    target->setFocus();
-    QApplication::processEvents();
-    // The key goes to whichever widget holds focus after events are processed, not to target, so
-    // any focus redirection is exercised too.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    if (w->isVisible()) w->done(42);  // not closed by Escape: end the test's wait
+  QVERIFY2(w != nullptr, qPrintable(window));
+  // A window that ignored Escape gives kStillOpen and fails this comparison instead of leaving
+  // exec() waiting.
+  QCOMPARE(EscapeFrom(*w, focus), int(QDialog::Rejected));
+  QVERIFY(f.dialogs.shown.empty());
+  QCOMPARE(ReadFileBytes(f.dataDir.filePath("DATA401.VOX")), fileBefore);
+}
+
+// Keyed answers are not given up without a question, and none of them reaches the file.
+void tst_Walkthrough::escapeAsksOnceAnswersAreKeyed() {
+  UiFixture f;
+  f.LoadClients({SampleClient("Ann Bell"), SampleClient("Carl Dunn")});
+  const QByteArray fileBefore = ReadFileBytes(f.dataDir.filePath("DATA401.VOX"));
+  frmNewEntry w(f.ui, EntryMode::New);
+  const int result = EscapeFrom(w, "grid", [&] {
+    QVERIFY(w.entry());
+    QVERIFY(!w.entry()->Changed());
+    const int item = w.entry()->CurrentItem();
+    // Every grid has at least two answer columns, so '2' is taken on any item; the sample client's
+    // answers are all '1', so it is also a change.
+    TypeText("2");
+    QVERIFY(w.entry()->Changed());
+    QCOMPARE(w.entry()->Responses().at(item - 1), QChar('2'));
+    // Whatever is asked below is asked because of Escape.
+    QVERIFY(f.dialogs.shown.empty());
   });
-  result = w->exec();
-  // done(42) is not QDialog::Rejected (0), so a window that ignored Escape fails this comparison
-  // instead of leaving exec() waiting.
-  QCOMPARE(result, int(QDialog::Rejected));
-  QVERIFY(f.dialogs.shown.empty());
+  CheckAsked(f.dialogs);
+  // The answer to the question decides whether the window closes; it never ends as after Save.
+  QVERIFY(result != int(QDialog::Accepted));
+  QCOMPARE(ReadFileBytes(f.dataDir.filePath("DATA401.VOX")), fileBefore);
+}
+
+// The same for the client information form once a name is typed.
+void tst_Walkthrough::escapeAsksOnceDetailsAreTyped() {
+  UiFixture f;
+  f.LoadClients({SampleClient("Ann Bell"), SampleClient("Carl Dunn")});
+  const QByteArray fileBefore = ReadFileBytes(f.dataDir.filePath("DATA401.VOX"));
+  frmClientInfo w(f.ui, ClientInfoMode::New);
+  const int result = EscapeFrom(w, "txtName", [&] {
+    const QString nameBefore = w.Values().name;
+    TypeText("Dora Finch");
+    QVERIFY(w.Values().name != nameBefore);
+    QVERIFY(f.dialogs.shown.empty());
+  });
+  CheckAsked(f.dialogs);
+  QVERIFY(result != int(QDialog::Accepted));
+  // No third client was committed, in memory or on disk.
+  QCOMPARE(int(f.state.clients.ClientCount), 2);
   QCOMPARE(ReadFileBytes(f.dataDir.filePath("DATA401.VOX")), fileBefore);
 }
 
@@ -284,6 +379,35 @@
   QCOMPARE(f.dialogs.Texts().value(0), QString("Data Correction needed. Please correct the following questions."));
 }
 
+void tst_Walkthrough::escapeStoresNoHalfVerification_data() {
+  QTest::addColumn<int>("keys");
+  QTest::addColumn<bool>("correctionPass");
+  QTest::addColumn<int>("item");
+  // The item is where the window stands after that many keys.
+  QTest::newRow("first pass") << 3 << false << 4;
+  QTest::newRow("correction pass") << 105 << true << 40;
+}
+
+// A verification left before its end stores nothing, in either pass.
+void tst_Walkthrough::escapeStoresNoHalfVerification() {
+  QFETCH(int, keys);
+  QFETCH(bool, correctionPass);
+  QFETCH(int, item);
+  UiFixture f;
+  QString stored(105, '1');
+  stored[39] = '2';  // item 40 differs from what is keyed, so saving too early changes the file
+  f.LoadClients({SampleClient("Ann Bell", stored)});
+  const QByteArray fileBefore = ReadFileBytes(f.dataDir.filePath("DATA401.VOX"));
+  frmVerify w(f.ui);
+  const int result = EscapeFrom(w, "txtCurQuestion", [&] {
+    for (int i = 0; i < keys; ++i) QTest::keyClick(Find<QLineEdit>(&w, "txtCurQuestion"), '1');
+    QCOMPARE(w.model().CorrectionPass(), correctionPass);
+    QCOMPARE(w.model().CurrentItem(), item);
+  });
+  QVERIFY(result != int(QDialog::Accepted));
+  QCOMPARE(ReadFileBytes(f.dataDir.filePath("DATA401.VOX")), fileBefore);
+}
+
 void tst_Walkthrough::driveWindow() {
   UiFixture f;
   f.LoadClients({SampleClient("Ann Bell")});
@@ -305,6 +429,31 @@
   w.reject();
   // Rejecting the window must leave the saved data folder unchanged.
   QCOMPARE(f.state.settings.GetINIFilePath(), f.dataDir.path());
+}
+
+void tst_Walkthrough::escapeCancelsInputBox_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("password");
+  QTest::newRow("nothing typed") << QString() << false;
+  QTest::newRow("text typed") << "Elm" << false;
+  QTest::newRow("password typed") << "Elm" << true;
+}
+
+// The callers of the input box read Cancelled() after exec(): Escape must set it, typed text or not.
+void tst_Walkthrough::escapeCancelsInputBox() {
+  QFETCH(QString, typed);
+  QFETCH(bool, password);
+  UiFixture f;
+  frmMyInputBox w(f.ui);
+  w.SetPasswordInput(password);
+  const int result = EscapeFrom(w, "txtInput", [&] {
+    QVERIFY(!w.Cancelled());
+    if (typed.isEmpty()) return;
+    TypeText(typed);
+    QVERIFY(!Find<QLineEdit>(&w, "txtInput")->text().isEmpty());
+  });
+  QCOMPARE(result, int(QDialog::Rejected));
+  QVERIFY(w.Cancelled());
 }
 
 void tst_Walkthrough::deleteWarningDefaultsToNo() {
@@ -360,6 +509,36 @@
   QVERIFY(button->hasFocus());
 }
 
+void tst_Walkthrough::escapeAbandonsNewClient_data() {
+  QTest::addColumn<QString>("focus");
+  QTest::newRow("first button") << "cmdMenuChoice_0";
+  QTest::newRow("second button") << "cmdMenuChoice_1";
+}
+
+// Escape in the language window gives up the new client, and that client alone.
+void tst_Walkthrough::escapeAbandonsNewClient() {
+  QFETCH(QString, focus);
+  UiFixture f;
+  f.LoadClients({SampleClient("Ann Bell"), SampleClient("Carl Dunn")});
+  const QByteArray fileBefore = ReadFileBytes(f.dataDir.filePath("DATA401.VOX"));
+  // A new client waits in memory, in the slot after the last committed one.
+  ClientStore& clients = f.state.clients;
+  clients.Slot(3) = SampleClient("Eve Ford");
+  clients.CurrentClient = 3;
+  frmSelectLanguage w(f.ui);
+  w.SetLanguages({"English", "Spanish"});
+  QCOMPARE(EscapeFrom(w, focus), int(QDialog::Rejected));
+  QVERIFY(w.Language().isEmpty());
+  QCOMPARE(int(clients.CurrentClient), 1);
+  QCOMPARE(int(clients.ClientCount), 2);
+  // The date of birth is not checked: clearing a client record leaves it.
+  QVERIFY(clients.Slot(3).Trimmed(ClientField::Name).isEmpty());
+  QVERIFY(clients.Slot(3).Trimmed(ClientField::Responses).isEmpty());
+  QCOMPARE(clients.Slot(1).Trimmed(ClientField::Name), QString("Ann Bell"));
+  QCOMPARE(clients.Slot(2).Trimmed(ClientField::Name), QString("Carl Dunn"));
+  QCOMPARE(ReadFileBytes(f.dataDir.filePath("DATA401.VOX")), fileBefore);
+}
+
 void tst_Walkthrough::menuCaptionsStayWholeInBold_data() {
   QTest::addColumn<QString>("window");
   for (const char* name : {"main menu", "frmSupervisorOptions", "frmPrintSelected", "frmSelectEntryMethod",
